In the gear filter's camera and lens lists, double-clicking an item's text or pressing Enter on it leaves its check box unchanged, so mouse users have to hit the small box. Let both actions check or uncheck the item, and have the lists say so.

GearList creates each list as a plain QListWidget, turns on uniform item sizes and puts it in the column with stretch 1. Nothing there reacts to an item being activated. Qt's standard delegate toggles a checkable item when the click lands on the box itself or when Space is pressed. A double-click on the model name, or Enter on the current row, only makes the list emit itemActivated, and these lines connect nothing to that signal. Each row is one line of text with a check box, so most of its width is no help in checking it.

I connect itemActivated to a small helper, ToggleItemCheck, which sets the opposite check state. itemDoubleClicked looks like the obvious signal, but it is also emitted for a double-click on the check box, where the delegate already toggles the item, so the two would work against each other. Qt does not emit itemActivated when the delegate has consumed the mouse event, and this signal covers Enter as well. On a platform style that activates items with a single click, one click on the text is enough. That follows the user's desktop setting, so I accept it.

Take an unchecked camera row. Today a double-click on its name leaves checkState() at Qt::Unchecked; with the connection it becomes Qt::Checked, and pressing Enter on the same row afterwards returns it to Qt::Unchecked. The change goes through setCheckState, so the list emits itemChanged just as it does for a click on the box, and any code that reads the check states should need no change. The connection belongs in GearList because the camera and lens sides are both built there.

The behaviour is hard to discover, so the list also gets a tool tip that describes it. If rows carry tool tips of their own, those probably take precedence over the list's; that still has to be checked. A test should add a checkable item to each list, emit itemActivated for it twice, and expect Qt::Checked and then Qt::Unchecked. It should also double-click the box itself and confirm that the helper adds no extra toggle.

@@ -15,6 +15,12 @@
 using B = TTSRFormBuilder;
 
 namespace {
+
+// Checks an unchecked item and unchecks a checked one.
+void ToggleItemCheck(QListWidgetItem *AItem)
+{
+    AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 // One side: caption, search box, list, and the two check buttons.
 QWidget *GearList(QWidget *AParent, const QString &AName, const QString &ACaption, QLineEdit *&ASearch,
@@ -38,6 +44,11 @@
     // One line of text and a check box each: a list of tens of thousands of
     // models need not measure every row.
     AList->setUniformItemSizes(true);
+    // A double-click on the text or the Enter key toggles the item, so the small box need not be
+    // hit. itemActivated is used rather than itemDoubleClicked: the latter is also emitted for a
+    // double-click on the box, which the list handles itself, and would toggle the item once more.
+    QObject::connect(AList, &QListWidget::itemActivated, AList, &ToggleItemCheck);
+    AList->setToolTip(QStringLiteral("Double-click an item or press Enter to check or uncheck it"));
     // Stretch factor 1 gives the list all spare height, while the header, the search box and the
     // button row keep their natural size.
     column->addWidget(AList, 1);
